Hue rotations and colour balance have neutral settings that should leave colours alone. These are a hue rotation by zero or by whole turns, and a balance towards a grey. Today these settings still go through the full chain of matrix products, so the result is only the identity up to float rounding. A caller cannot compare it with the identity to skip the work, and a looping hue animation does not end on exactly the matrix it starts from. Make these settings return the exact identity matrix. Results for all angles and colours that are not neutral must stay as they are.

Both hue functions build their matrix as a sandwich. makeHueRotation multiplies the transpose of makeGreyToBlue, a rotation about the third axis and makeGreyToBlue again, while makeLumPreservingHueRotation does the same with the p and q of makeGreyAxisFrame. In exact arithmetic the outer factors cancel when the angle is zero. In float they cancel only approximately, because the factors are probably rounded constants and each product rounds again. makeColorBalance has the same shape, with a shear in the middle, so a grey colour also ends as p times q plus a tiny shear.

The error is small, probably around 1e-7 per element, and nobody would see it in one 8-bit picture. It matters where code wants to know whether the matrix does anything. An equality test against the identity can fail for a control that sits at its neutral position, and the filter then runs over the whole image for nothing. It also matters for a value that passes through several neutral stages, since each stage may disturb it slightly.

I detect the neutral setting from the parameters, before any product is formed. The alternative is to snap the finished matrix to the identity when it is close enough. That needs a tolerance, and a tolerance would swallow very small but intended rotations. It would also have to be wide enough for the luminance frame, whose shear makes the rounding larger. The parameters tell me exactly what the caller asks for, so no such threshold is needed.

For the angle, a test against zero alone is too narrow, because an animation that runs from 0 to 2π should close on itself. No float equals 2π, though. The nearest one is about 6.2831855, which exceeds 2π by about 1.75e-7. isWholeTurn therefore takes the remainder in double, subtracts it to get the nearest whole number of turns, rounds that to float and compares it with the angle. This asks whether the angle is the float closest to a whole turn, and it works the same way for negative angles.

Two inputs show the effect. With angle 6.2831855f the present code rotates by an excess of about 1.75e-7 and then adds the rounding of the outer products. With the new check, the nearest whole turn rounds back to 6.2831855f, so the result is exactly ones on the diagonal and zeros elsewhere. With angle 1e-6f the remainder is the angle itself, the nearest whole turn is 0, and 0 differs from 1e-6f. The small rotation therefore takes the same products as today.

The extremes deserve a thought. An infinite or NaN angle gives a NaN remainder, the comparison is false, and the old path still handles it. Above 2^26 radians, neighbouring floats are at least 8 apart, so every finite angle there is the closest float to some whole turn and yields the identity. I accept that, because such an angle no longer carries any usable phase.

For the balance, neutral means that the three channels are equal, whatever their level. The third column of shear depends on the difference between mc and mw in the first two coordinates, and a grey should have none there, because the frame is meant to put the grey axis on the third coordinate. So (0.5, 0.5, 0.5) returns the exact identity, while (0.5, 0.5, 0.6) goes through the frame as before. The overload with hue and saturation delegates to this function, so a saturation of zero probably benefits too, provided convertToRgb returns equal channels. Its conversion to degrees now uses the shared TWO_PI, which has the same value as the literal it replaces.

A test should compare all nine elements with exact equality for angles 0, 6.2831855f and -6.2831855f in both hue functions, and for a few greys in the balance. It should also pin that 1e-6f and a slightly tinted colour do not take the shortcut, by checking them against the products computed directly. One more check worth having is that a half turn is still a real rotation.

@@ -6,6 +6,7 @@
 #include <orn/base/geometryBase/geVector3.h>
 #include <orn/primitives/color/coHsvColor.h>
 
+#include <cmath>
 #include <limits>
 
 namespace Orn {
@@ -49,6 +50,25 @@
   GeLinearMatrix3<float> rz;
   GeAxisRotation3<2, float>(angle).getMatrix(rz);
   return rz;
+}
+
+constexpr double TWO_PI = 6.283185307179586;
+
+GeLinearMatrix3<float> makeIdentity() {
+  return GeLinearMatrix3<float>(1, 0, 0, 0, 1, 0, 0, 0, 1);
+}
+
+// Whether the angle, in radians, is the float closest to a whole number of turns, zero included.
+// No float is an exact non-zero multiple of two pi, so the nearest multiple is rounded to float
+// before the comparison. False for infinities and NaN, whose remainder is NaN.
+bool isWholeTurn(float angle) {
+  double const rest = std::remainder(double(angle), TWO_PI);
+  return float(double(angle) - rest) == angle;
+}
+
+// Whether the colour lies on the grey axis, at any brightness.
+bool isGrey(CoRgbColorTyped<float> const& colour) {
+  return colour.r == colour.g && colour.g == colour.b;
 }
 
 // Element (row i, column j) of an affine colour matrix, in its transposed storage.
@@ -104,16 +124,22 @@
 }
 
 GeLinearMatrix3<float> IpColorMatrix::makeHueRotation(float angle) {
+  // The products below would give the identity only up to rounding.
+  if (isWholeTurn(angle)) return makeIdentity();
   GeLinearMatrix3<float> const a = makeGreyToBlue();
   return (a.computeTranspose() * makeRotationAboutBlue(angle)) * a;
 }
 
 GeLinearMatrix3<float> IpColorMatrix::makeLumPreservingHueRotation(float angle) {
+  // As in makeHueRotation: exact identity for whole turns.
+  if (isWholeTurn(angle)) return makeIdentity();
   GreyAxisFrame const frame = makeGreyAxisFrame();
   return (frame.p * makeRotationAboutBlue(angle)) * frame.q;
 }
 
 GeLinearMatrix3<float> IpColorMatrix::makeColorBalance(CoRgbColorTyped<float> const& colour) {
+  // A grey has the chromaticity of white, so there is nothing to shift.
+  if (isGrey(colour)) return makeIdentity();
   GreyAxisFrame const frame = makeGreyAxisFrame();
   GeVector3<float> const mw = frame.q * GeVector3<float>(1, 1, 1);
   GeVector3<float> const mc = frame.q * GeVector3<float>(colour.r, colour.g, colour.b);
@@ -128,7 +154,7 @@
 }
 
 GeLinearMatrix3<float> IpColorMatrix::makeColorBalance(float hue, float saturation) {
-  double const degrees = double(hue) / 6.283185307179586 * 360.0;
+  double const degrees = double(hue) / TWO_PI * 360.0;
   return makeColorBalance(CoHsvColor(float(degrees), saturation, 1.0f).convertToRgb());
 }
 
